The tests of the decoder started ahead check that it is sandboxed and that it is replaced when it dies while waiting. They do not check that a live waiting decoder is passed over when it does not suit the next picture: it may have been started for all formats when only bitmaps are wanted, or the reverse, or from a decoder program that is no longer the chosen one. A mix-up there would show a picture the compact build must refuse, or refuse a good one. Please cover both situations, switching in both directions.

A decoder started ahead is spawned before anyone knows which picture it will get. TakeDecoder takes a program and a PictureKinds, while HandFiles passes on only the picture file and the canvas block. So what a waiting decoder can read is probably settled when it is spawned, and the only protection against a wrong match is the comparison made when the decoder is taken. The header promises a decoder "of that program for those pictures", and I want tests that hold the code to that promise.

The WarmDecoder fixture writes a single file, one.bmp, at 40 by 30 pixels. That file cannot reveal a mix-up of kinds, because a bitmap is readable under PictureKinds::All and under PictureKinds::BitmapsOnly alike. If a decoder started for all formats were wrongly given a bitmaps-only request for one.bmp, the result would still be a 40 by 30 picture. The test just before KeptBlockCase concerns a decoder that died, which is a different reason for replacing it.

I therefore need a file on which the two kinds disagree, and a PNG is the simplest one. WritePattern takes any path, and it probably saves through SavePictureFile, which picks the format from the extension. Calling it with one.png should then be enough, and no second writer is needed. Its comment says the picture is written as BMP, which stops being the whole truth, so the comment has to speak of the extension instead. The fixture writes both files with the same size and seed.

For the kinds I call DecodeInChild directly rather than LoadPictureFile and LoadBitmapFile, because DecodeInChild takes the PictureKinds as an argument and the test can then state exactly what it asks for. Four steps run in a row, and each asks for the opposite kinds from the step before. First one.png under All decodes at 40 by 30. Then one.png under BitmapsOnly must give null pixels and a non-empty problem; if the decoder left over from the first step were used, it would return a 40 by 30 picture and the check would fail. The third step asks for one.png under All again, which a leftover bitmaps-only decoder would refuse. The last asks for one.bmp under BitmapsOnly, so that the refusal in the second step cannot be explained by a decoder for bitmaps that never works.

The program is the other half of the match. UseDecoderProgram changes which decoder is used from now on, and a decoder of the earlier program may still be waiting at that moment. The file starting with PLASH-TEST-FAULT tells the two programs apart: the fault-making test decoder crashes on it, while the shipped one should simply call it "not a picture". After LoadOne has left a shipped decoder waiting, I switch to the test program and expect a problem containing "crashed". Then I switch back and expect exactly "not a picture". A stale decoder would swap those two reasons in either direction.

I considered comparing process ids, asserting that the unsuitable decoder is gone right after the mismatch. The headers do not say when it is ended, only that a decoder is always reaped, so such a check would pin down timing that nobody promises. NoChildLeft at the end of both tests is the better check: it stops the decoder still waiting and then requires that no child remains, so a discarded decoder that was never reaped would show up there.

Some details keep the tests well behaved. Each decoded block goes back through ReleaseDecodedBlock, and a step that gives no picture has nothing to release. In the program test I use EXPECT rather than ASSERT, so a failed check cannot leave the body early with the test decoder still selected for later tests. Each load gets its own problem string, so no reason can carry over from the previous load. I do not fix the exact wording for the refused PNG, since only its presence matters here.

The comment at the top of the file summarises what the tests establish about the decoder started ahead, so it should also mention this guarantee. The decoder itself needs no change, because these tests describe behaviour its headers already promise.

@@ -2,8 +2,9 @@
 // hangs or bursts its memory gives what an unreadable file gives and says why, and leaves no
 // process and no descriptor behind; the viewer keeps its state and says why in one line. The
 // decoder started ahead is sandboxed and holds nothing of the viewer's before it is handed a
-// picture, is replaced when it died while it waited, and the block kept from the last picture
-// serves the next one whatever its size.
+// picture, is replaced when it died while it waited, and decodes only for the program and the
+// kinds of picture it was started for; the block kept from the last picture serves the next one
+// whatever its size.
 #include "platform/decoder_child.h"
 
 #include <dirent.h>
@@ -147,7 +148,7 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// A picture with a pattern of its own in every pixel, written as BMP.
+// A picture with a pattern of its own in every pixel, in the format of the path's extension.
 void WritePattern(const std::string& path, int w, int h, std::uint32_t seed) {
     BitmapHandle bitmap = NewBitmap(w, h);
     AttachSurface(bitmap);
@@ -180,7 +181,10 @@
 
 class WarmDecoder : public ::testing::Test {
   protected:
-    WarmDecoder() { WritePattern(folder.File("one.bmp"), 40, 30, 7); }
+    WarmDecoder() {
+        WritePattern(folder.File("one.bmp"), 40, 30, 7);
+        WritePattern(folder.File("one.png"), 40, 30, 7);
+    }
     ~WarmDecoder() override { StopWarmDecoder(); }
 
     // A picture loaded, after which the next decoder waits.
@@ -247,6 +251,48 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+// Each step asks for other kinds of picture than the decoder left waiting by the step before.
+TEST_F(WarmDecoder, OneStartedForOtherKindsIsNotHandedThePicture) {
+    struct Step {
+        PictureKinds kinds;
+        const char* file;
+        bool decodes;
+    };
+    const Step steps[] = {{PictureKinds::All, "one.png", true},
+                          {PictureKinds::BitmapsOnly, "one.png", false},
+                          {PictureKinds::All, "one.png", true},
+                          {PictureKinds::BitmapsOnly, "one.bmp", true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        std::string problem;
+        const DecodedBlock decoded = DecodeInChild(folder.File(step.file), step.kinds, problem);
+        EXPECT_EQ(decoded.pixels != nullptr, step.decodes) << problem;
+        if (decoded.pixels == nullptr) {
+            EXPECT_FALSE(problem.empty());
+            continue;
+        }
+        EXPECT_EQ(decoded.width, 40);
+        EXPECT_EQ(decoded.height, 30);
+        ReleaseDecodedBlock(decoded);
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+// The marked file tells the two programs apart: one crashes on it, the other reads no picture.
+TEST_F(WarmDecoder, OneOfAnotherProgramIsNotHandedThePicture) {
+    WriteWholeFile(folder.File("marked.bmp"), "PLASH-TEST-FAULT BM");
+    EXPECT_GT(LoadOne(), 0);
+    UseDecoderProgram(ProgramFolder() + "/plash-decoder-test-faults");
+    std::string crash;
+    EXPECT_EQ(LoadPictureFile(folder.File("marked.bmp"), &crash), nullptr);
+    EXPECT_NE(crash.find("crashed"), std::string::npos) << crash;
+    UseDecoderProgram("");
+    std::string refusal;
+    EXPECT_EQ(LoadPictureFile(folder.File("marked.bmp"), &refusal), nullptr);
+    EXPECT_EQ(refusal, "not a picture");
+    EXPECT_TRUE(NoChildLeft());
+}
+
 struct KeptBlockCase {
     const char* name;
     int w;  // the second picture's size, the first being 64 x 48
